The physics step tests check that a move request leaves the velocity alone only for a body that had no velocity before the move. A simulation that simply cleared the velocity after such a move would pass too. Please also cover bodies that are already moving, kinematic and dynamic, so that losing their own motion after a move request gets caught.

The existing check compares `rb->velocity` with `Vector2{}` after the move, and its comment says that the body had no velocity beforehand. That catches speed left over from covering the distance in one step. It cannot tell restoring the old velocity from setting it to zero, because both give the same result here. `Rigidbody2D` documents that `MovePosition` leaves the velocity as it was, so the interesting half of that promise is untested.

I extend the kinematic test with a second phase instead of changing its start, because the zero case is still worth having: it pins exact equality. The body gets a velocity of (0, 2) and 90 degrees per second, and takes one ordinary step before the new request, so its motion is established when the move comes. The second phase uses both `MovePosition` and `MoveRotation`, since the angular velocity has to survive as well. I do not check what a turning body does when only its position is requested, because the documentation does not spell that out.

With the present lines, a simulation that zeroes the velocity passes: the body sits at x = 1 and stays there. In the new phase the request goes to (2, 1) and 60 degrees. One step later the body must stand at y = 1.04 and 61.8 degrees, because 0.02 s at its own speeds adds 0.04 and 1.8. A cleared velocity would leave it at y = 1 and 60 degrees. A leftover move velocity of 50 units per second would put x at 3 instead of 2. I check the fields as well as the next pose, since a field could read correctly while the body itself moves at another speed.

The dynamic body gets a short test of its own, next to the force test, because Box2D integrates velocities for dynamic bodies and the kinematic result does not prove this case. It moves at 1 unit per second to the right and is sent to x = -0.5, behind it. After one ordinary step it is at 0.02, so the move needs -26 units per second, opposite to its own direction. The following step must give -0.48. A leftover velocity would give about -1.02, and a cleared one -0.5, so both mistakes miss the tolerance by a wide margin. The default `linearDrag` is 0, so nothing slows the body in between.

The moves stay short, at most a little over one unit and under a quarter turn, because Box2D limits how far a body may travel or turn in one step. The new velocity checks use a tolerance, not equality: angular velocity probably passes through radians inside the simulation, and exact comparison would test rounding. Nothing else is in either scene, so no contact can alter the velocities.

@@ -93,6 +93,25 @@
     EXPECT_EQ(rb->velocity, Vector2{});
     Steps(1);
     EXPECT_NEAR(o->GetTransform().GetPosition().x, 1.0f, 1e-4f);
+
+    // The same with motion of its own, which tells a velocity put back from one merely cleared.
+    rb->velocity = {0.0f, 2.0f};
+    rb->angularVelocity = 90.0f;
+    Steps(1);
+    rb->MovePosition({2.0f, 1.0f});
+    rb->MoveRotation(60.0f);
+    Steps(1);
+    EXPECT_NEAR(o->GetTransform().GetPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(o->GetTransform().GetPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(o->GetTransform().GetRotation(), 60.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity, 90.0f, 1e-3f);
+    // From the target the body goes on at its own speeds: 0.04 up and 1.8 degrees in one step.
+    Steps(1);
+    EXPECT_NEAR(o->GetTransform().GetPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(o->GetTransform().GetPosition().y, 1.04f, 1e-4f);
+    EXPECT_NEAR(o->GetTransform().GetRotation(), 61.8f, 1e-3f);
 }
 
 TEST_F(StepTest, ForcesAndImpulsesActThroughTheSetMass)
@@ -116,6 +135,22 @@
     // An impulse is not scaled by the step length: 4 / 2 = 2 at once.
     EXPECT_NEAR(rb->velocity.y, 2.0f, 1e-5f);
     EXPECT_NEAR(rb->velocity.x, 0.1f, 1e-5f); // a force lasts one step
+}
+
+TEST_F(StepTest, AMoveRequestLeavesADynamicBodyItsMotion)
+{
+    GameObject* o = Box("Body", {0.0f, 0.0f});
+    Rigidbody2D* rb = Body(o, RigidbodyType2D::Dynamic);
+    rb->velocity = {1.0f, 0.0f};
+    Steps(1);
+    // The target lies behind the body, so the move runs against the body's own velocity.
+    rb->MovePosition({-0.5f, 0.0f});
+    Steps(1);
+    EXPECT_NEAR(o->GetTransform().GetPosition().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(rb->velocity.x, 1.0f, 1e-4f);
+    // One step at 1 unit per second leads 0.02 back to the right.
+    Steps(1);
+    EXPECT_NEAR(o->GetTransform().GetPosition().x, -0.48f, 1e-4f);
 }
 
 TEST_F(StepTest, ATinyShapeFarFromItsBodyStillGivesAUsableMass)
